The tests of Pattern mostly check matches() alone. matches_either_form() promises the same answer to callers that hold a target both as it is and with its ASCII letters in capitals, yet no test calls it. min_length() promises the fewest characters a match needs, and only the very long list checks it. A search that relied on either could lose contacts unnoticed. Please have the match cases check both functions alongside matches(), for exact patterns and for those that ignore letter case, including malformed patterns, long lists and many stars. No existing check may be dropped.

Pattern answers the question "does this text match" through two public functions. matches() takes the target alone, and matches_either_form() takes the target together with a copy whose ASCII letters are capitals. The header promises that both give the same answer, and that min_length() is the fewest characters a matching text can have. The tests hold only the first function to its word: expect_cases() builds a Pattern and compares matches() with the expected value, and nothing else.

That matters because the two functions take different routes when letter case is ignored. matches() then goes through matches_folded(), while matches_either_form() picks one of its two arguments and hands it to matches_as_stored(). A mistake in that choice would leave all the present checks green. min_length() is exposed in a similar way, since a caller would probably use it to skip texts that are too short, and a value one too high would silently hide matches.

The simplest idea is a separate test for matches_either_form() with a few targets of its own. I decide against that as the main step, because the tables already contain the interesting patterns and a second, shorter list would drift away from them. The promise is about agreement with matches(), so the natural place to check it is wherever matches() is checked. I therefore want one helper, expect_answers(), that takes a pattern, a target and the expected answer and asks both functions.

The same helper can check min_length() at no cost to the tables. If a target is expected to match, its size must be at least min_length(). For a target that does not match there is nothing to conclude, since a text can be long enough and still be wrong, so the helper checks the length only in the matching case.

To call matches_either_form() the tests need the capitals copy. QString::toUpper() is tempting but wrong here: it also turns full-width small letters into full-width capitals, and the table for ignored letter case expects those to keep their case. The helper ascii_capitals() therefore changes only the codes from a to z and leaves every other character alone, which is what the header asks of the second argument.

Take the row with pattern JA1ABC and target ja1abc, which expects false. Today only matches() is asked, and it returns false. With the new helper, matches_either_form() also receives ja1abc and the capitals JA1ABC. An exact pattern has to read the first argument, so the answer is again false; had it read the capitals by mistake, the answer would be true and the row would fail. The existing table thus becomes a real test of which argument is chosen.

Rows like that one only catch a wrong true. The opposite error, a wrong false, needs an exact pattern with small letters that does match. So I add ja1abc against itself to the literals, ja1* against ja1abc to the wildcards, and [a-c]1 against b1 to the bracket lists, each with a counterpart in the other case. These three tables cover a plain comparison, a star and a list.

The test for ignored letter case has its own local struct with the same three fields as MatchCase, and its own loop. If I left it so, it would need the new checks written out a second time. I prefer to let both kinds of table share one function that takes the LetterCase, with expect_cases() for exact patterns and a sibling for the others. The rows themselves can then stay as they are. The two exact checks after that table, TARO against Taro and [A-C]1 against b1, become rows of expect_cases(), and I add Taro against Taro as the matching side.

Malformed patterns deserve both letter cases as well. The loop builds each one exactly and checks that it is invalid and matches none of the targets. The header says that a malformed pattern matches nothing, without exception for ignored letter case, so I repeat the check for both LetterCase values and send the targets through the common helper. I make no claim about min_length() for these patterns, because a number for something that can never match has no documented meaning.

The very long list is worth a second pattern built with LetterCase::ignored. Its Latin letters run from A to T, so t and T must both be taken, while u must not. The hiragana か is still refused, because the list holds katakana and folding concerns ASCII letters only. The smallest length stays 1 there too, since the list takes one character and the stars around it take none.

The lower bound in the helper is not enough for min_length() by itself, because a function that always returned 0 would pass it. A test of its own has to pin the exact value. I want to write that as pairs of a pattern and its shortest match instead of bare numbers, since a pair can be checked from both sides: the text matches, its size equals min_length(), and the same text without its last character does not match. For J*1*C the shortest match is J1C, so min_length() must be 3, and J1 must be refused.

Those pairs should cover each kind of element: plain characters, ?, #, a list, a negated list and the star. The empty pattern and a lone star have the empty text as their shortest match, so there is no last character to remove, and the test has to skip that step for them. All the pairs hold for ignored letter case as well, so the test runs through both LetterCase values.

One more small test addresses matches_either_form() directly, with Taro and TARO as the two forms. The exact patterns Taro, T*o and Ta[q-s]o must accept that pair, and must refuse it when the two arguments are swapped, which shows plainly that the first one counts. Built to ignore letter case, the same patterns accept the pair in its proper order. I do not check the swapped order there, because a second argument that is not in capitals breaks the function's precondition.

The test with many stars guards the running time, and the folded route should have the same guard. I run it for both LetterCase values with the same 5000-character text. The pattern has ten A's and one B besides its stars, so I can also state that min_length() is 11, which fits the existing expectation that nine A's and a B are too few. All of this follows from the header's contract and the expectations already in the tests, so Pattern itself needs no change.

@@ -14,11 +14,39 @@
     bool matches;
 };
 
-void expect_cases(std::initializer_list<MatchCase> cases) {
+// The text with a..z in capitals and every other character as it is: the second form that
+// matches_either_form() asks for. QString::toUpper() would change full-width letters as well.
+QString ascii_capitals(QString text) {
+    for (QChar& c : text) {
+        const char16_t code = c.unicode();
+        if (code >= u'a' && code <= u'z')
+            c = QChar(static_cast<char16_t>(code - u'a' + u'A'));
+    }
+    return text;
+}
+
+// Both ways of asking give the expected answer, and no match is shorter than min_length().
+void expect_answers(const Pattern& pattern, const QString& target, bool matches) {
+    EXPECT_EQ(pattern.matches(target), matches);
+    EXPECT_EQ(pattern.matches_either_form(target, ascii_capitals(target)), matches);
+    if (matches) {
+        EXPECT_GE(target.size(), pattern.min_length());
+    }
+}
+
+void expect_cases_built_with(LetterCase letter_case, std::initializer_list<MatchCase> cases) {
     for (const MatchCase& c : cases) {
         SCOPED_TRACE((c.pattern + u" ~ "_s + c.target).toStdString());
-        EXPECT_EQ(Pattern(c.pattern).matches(c.target), c.matches);
-    }
+        expect_answers(Pattern(c.pattern, letter_case), c.target, c.matches);
+    }
+}
+
+void expect_cases(std::initializer_list<MatchCase> cases) {
+    expect_cases_built_with(LetterCase::exact, cases);
+}
+
+void expect_cases_ignoring_letter_case(std::initializer_list<MatchCase> cases) {
+    expect_cases_built_with(LetterCase::ignored, cases);
 }
 
 TEST(Pattern, LiteralsMatchTheWholeTextExactly) {
@@ -27,6 +55,8 @@
         {u"JA1ABC"_s, u"JA1ABCD"_s, false},
         {u"JA1ABC"_s, u"JA1AB"_s, false},
         {u"JA1ABC"_s, u"ja1abc"_s, false}, // upper and lower case differ
+        {u"ja1abc"_s, u"ja1abc"_s, true},
+        {u"ja1abc"_s, u"JA1ABC"_s, false},
         {u"JA1ABC"_s, u" JA1ABC"_s, false},
         {u"]A"_s, u"]A"_s, true}, // "]" outside brackets is an ordinary character
         {u"!A"_s, u"!A"_s, true},
@@ -42,6 +72,9 @@
         {u"JA1*"_s, u"JA1ABC"_s, true},
         {u"JA1*"_s, u"JA1"_s, true}, // a star also matches nothing
         {u"JA1*"_s, u"JA2ABC"_s, false},
+        {u"JA1*"_s, u"ja1abc"_s, false},
+        {u"ja1*"_s, u"ja1abc"_s, true},
+        {u"ja1*"_s, u"JA1ABC"_s, false},
         {u"*ABC"_s, u"JA1ABC"_s, true},
         {u"*ABC"_s, u"JA1ABD"_s, false},
         {u"J*1*C"_s, u"JA1ABC"_s, true},
@@ -66,6 +99,9 @@
         {u"[A-C]1"_s, u"B1"_s, true},
         {u"[A-C]1"_s, u"D1"_s, false},
         {u"[A-C]1"_s, u"b1"_s, false},
+        {u"[a-c]1"_s, u"b1"_s, true},
+        {u"[a-c]1"_s, u"B1"_s, false},
+        {u"[!A-C]1"_s, u"b1"_s, true},
         {u"[!A-C]1"_s, u"D1"_s, true},
         {u"[!A-C]1"_s, u"A1"_s, false},
         {u"[AEX-Z]"_s, u"E"_s, true},
@@ -127,18 +163,30 @@
                                                          {u"0123456"_s, false},
                                                          {QString(), false}}) {
         SCOPED_TRACE(target.toStdString());
-        EXPECT_EQ(pattern.matches(target), matches);
-    }
+        expect_answers(pattern, target, matches);
+    }
+    // Built to ignore the letter case, the same list takes a..t too and still no other letter.
+    const Pattern ignoring(u"*["_s + list + u"]*"_s, LetterCase::ignored);
+    ASSERT_TRUE(ignoring.is_valid());
+    EXPECT_EQ(ignoring.min_length(), 1);
+    expect_answers(ignoring, u"T"_s, true);
+    expect_answers(ignoring, u"t"_s, true);
+    expect_answers(ignoring, u"u"_s, false);
+    expect_answers(ignoring, u"か"_s, false);
 }
 
 TEST(Pattern, MalformedPatternsMatchNothing) {
     for (const QString& malformed :
          {u"[A-Z"_s, u"JA1["_s, u"[!"_s, u"[Z-A]"_s, u"JA*[B-A]"_s, u"[9-0]##"_s}) {
         SCOPED_TRACE(malformed.toStdString());
-        const Pattern pattern(malformed);
-        EXPECT_FALSE(pattern.is_valid());
-        for (const QString& target : {QString(), malformed, u"JA1"_s, u"A"_s, u"B"_s})
-            EXPECT_FALSE(pattern.matches(target)) << target.toStdString();
+        for (const LetterCase letter_case : {LetterCase::exact, LetterCase::ignored}) {
+            const Pattern pattern(malformed, letter_case);
+            EXPECT_FALSE(pattern.is_valid());
+            for (const QString& target : {QString(), malformed, u"JA1"_s, u"A"_s, u"B"_s}) {
+                SCOPED_TRACE(target.toStdString());
+                expect_answers(pattern, target, false);
+            }
+        }
     }
     EXPECT_TRUE(Pattern(u"[A-Z]"_s).is_valid());
 }
@@ -146,11 +194,7 @@
 // Fields are logged in either case; a pattern built to ignore it takes an ASCII letter of the
 // target in both cases, as a plain character and inside a list, and nothing else changes.
 TEST(Pattern, IgnoringLetterCaseTakesAsciiLettersInEitherCase) {
-    const struct {
-        QString pattern;
-        QString target;
-        bool matches;
-    } cases[] = {
+    expect_cases_ignoring_letter_case({
         {u"TARO"_s, u"Taro"_s, true},
         {u"TARO"_s, u"taro"_s, true},
         {u"taro"_s, u"TARO"_s, true}, // the pattern's letters count in either case too
@@ -178,13 +222,52 @@
          false}, // only ASCII letters: full-width ones keep their case
         {u"ｼﾞｮｰ"_s, u"ｼﾞｮｰ"_s, true},
         {u"[A-Z"_s, u"A"_s, false}, // still malformed
+    });
+    // Built exactly, a pattern still tells the cases apart.
+    expect_cases({
+        {u"TARO"_s, u"Taro"_s, false},
+        {u"Taro"_s, u"Taro"_s, true},
+        {u"[A-C]1"_s, u"b1"_s, false},
+    });
+}
+
+// An exact pattern reads the text as it is; one that ignores the letter case, the capitals.
+TEST(Pattern, EitherFormReadsTheTextThatCounts) {
+    const QString text = u"Taro"_s;
+    const QString capitals = u"TARO"_s;
+    for (const QString& written : {u"Taro"_s, u"T*o"_s, u"Ta[q-s]o"_s}) {
+        SCOPED_TRACE(written.toStdString());
+        const Pattern exact(written);
+        EXPECT_TRUE(exact.matches_either_form(text, capitals));
+        EXPECT_FALSE(exact.matches_either_form(capitals, text));
+        EXPECT_TRUE(Pattern(written, LetterCase::ignored).matches_either_form(text, capitals));
+    }
+}
+
+TEST(Pattern, MinLengthIsTheLengthOfTheShortestMatch) {
+    const struct {
+        QString pattern;
+        QString shortest;
+    } cases[] = {
+        {u""_s, u""_s},
+        {u"*"_s, u""_s},
+        {u"JA1ABC"_s, u"JA1ABC"_s},
+        {u"JA1*"_s, u"JA1"_s},
+        {u"J*1*C"_s, u"J1C"_s},
+        {u"JA#A??"_s, u"JA1ABC"_s},
+        {u"[A-C]1"_s, u"B1"_s}, // a list takes one character, however many it holds
+        {u"[!A-C]*"_s, u"D"_s},
+        {u"[?*#]"_s, u"*"_s},
     };
-    // Built exactly, a pattern still tells the cases apart.
-    EXPECT_FALSE(Pattern(u"TARO"_s).matches(u"Taro"_s));
-    EXPECT_FALSE(Pattern(u"[A-C]1"_s).matches(u"b1"_s));
     for (const auto& c : cases) {
-        SCOPED_TRACE((c.pattern + u" ~ "_s + c.target).toStdString());
-        EXPECT_EQ(Pattern(c.pattern, LetterCase::ignored).matches(c.target), c.matches);
+        SCOPED_TRACE(c.pattern.toStdString());
+        for (const LetterCase letter_case : {LetterCase::exact, LetterCase::ignored}) {
+            const Pattern pattern(c.pattern, letter_case);
+            EXPECT_EQ(pattern.min_length(), c.shortest.size());
+            expect_answers(pattern, c.shortest, true);
+            if (!c.shortest.isEmpty())
+                expect_answers(pattern, c.shortest.chopped(1), false);
+        }
     }
 }
 
@@ -199,12 +282,15 @@
 // Many stars against a long text that almost matches: a backtracking matcher would take
 // exponential time here; this one finishes in (text length) x (pattern length) steps.
 TEST(Pattern, ManyStarsDoNotBacktrackExponentially) {
-    const Pattern pattern(u"*A*A*A*A*A*A*A*A*A*A*B"_s);
     const QString as(5000, u'A');
-    EXPECT_FALSE(pattern.matches(as));
-    EXPECT_TRUE(pattern.matches(as + u'B'));
-    EXPECT_FALSE(pattern.matches(u"AAAAAAAAAB"_s)); // nine A's are one too few
-    EXPECT_TRUE(pattern.matches(u"AAAAAAAAAAB"_s));
+    for (const LetterCase letter_case : {LetterCase::exact, LetterCase::ignored}) {
+        const Pattern pattern(u"*A*A*A*A*A*A*A*A*A*A*B"_s, letter_case);
+        EXPECT_EQ(pattern.min_length(), 11); // ten A's and the B
+        expect_answers(pattern, as, false);
+        expect_answers(pattern, as + u'B', true);
+        expect_answers(pattern, u"AAAAAAAAAB"_s, false); // nine A's are one too few
+        expect_answers(pattern, u"AAAAAAAAAAB"_s, true);
+    }
 }
 
 } // namespace
